The comment on the member-command selection test says a non-group object has no selection, but the test below it starts from a group. Check that Duplicate, Remove, Copy and Paste do nothing while a polygon model is current, so that this promise is guarded.

The comment above `MemberCommandsIgnoreASelectionWithoutAMember` makes two claims. The first is that a selection naming no live member counts as no selection. The second is that an object that is not a group carries none, which it writes as -1. The test beneath begins with `NewGroup()` and works on that group, so the second claim is prose with no check behind it. If a member command stopped handling a current polygon model properly, this test would still pass.

I give the second claim its own test and cut the comment down to what its test does. Adding the polygon case to the existing test would mix two setups, and a failure would not show at once which rule broke. I do not set a selection of 0 or more on the polygon, because the comment only speaks of objects that carry -1 and I have no basis for expecting anything about other values.

A polygon alone would make a weak scene, since there would be no member for a command to take by mistake. I therefore also make a group with one live, selected member, and then make the polygon in slot 6 current again. The store's scale is set to (9, 9, 9), which differs both from the (1, 1, 1) of a new `TVertex` and from the member's (2, 3, 4). A Copy that wrongly reads the group's member turns the store into (2, 3, 4), and a Paste that wrongly reaches the member while the store is intact gives it 9, 9, 9. A stray Duplicate fills slot 1 of the group, and a stray Remove sets the member's `Deleted` to 1.

On the polygon itself, the test pins `GroupObjectSelect` and `GroupObjectCount` at -1, `Deleted` at 0 and slot 0 as absent. I read that slot through a const reference, because non-const indexing of `GroupObjects` creates the slot table and the check would then alter what it looks at. `CurrentModel` has to stay 6. These expectations follow from the comment's promise and the record's defaults, so the program should probably meet them as it stands.

@@ -414,8 +414,7 @@
 }
 
 // A selection that names no live member (outside the slots, an empty slot,
-// a removed one) is no selection; the commands touch nothing. So is any
-// selection on an object that is not a group but carries none (-1).
+// a removed one) is no selection; the commands touch nothing.
 TEST_F(GroupCommandsTest, MemberCommandsIgnoreASelectionWithoutAMember) {
   TModel& g = NewGroup();
   Member(g, 0, 5).Deleted = 1;
@@ -434,4 +433,30 @@
   ExpectAt(app().storeScale, 1, 1, 1);
 }
 
+// An object that is not a group carries no selection (-1): the member
+// commands change neither it, nor the member selected in another group,
+// nor the store.
+TEST_F(GroupCommandsTest, MemberCommandsNeedAGroup) {
+  AddModels(6, 6, {6});
+  TModel& g = NewGroup();
+  const TGroup& member = Member(g, 0, 6);
+  g.GroupObjectCount = g.GroupObjectSelect = 0;
+  app().CurrentModel = 6;
+  app().storeScale = TVertex(9, 9, 9);
+  for (int id : {ID_LIST_GROUPS_DUPLICATE_MEMBER, ID_LIST_GROUPS_REMOVE, ID_LIST_GROUPS_COPY,
+                 ID_LIST_GROUPS_PASTE}) {
+    ClickOn(id);
+  }
+  const TModel& polygon = *Models[6];
+  EXPECT_EQ(app().CurrentModel, 6);
+  EXPECT_EQ(polygon.GroupObjectSelect, -1);
+  EXPECT_EQ(polygon.GroupObjectCount, -1);
+  EXPECT_EQ(polygon.Deleted, 0);
+  EXPECT_TRUE(Absent(polygon, 0));
+  EXPECT_EQ(member.Deleted, 0);
+  ExpectAt(member.Scale, 2, 3, 4);
+  EXPECT_TRUE(Absent(g, 1));
+  ExpectAt(app().storeScale, 9, 9, 9);
+}
+
 }  // namespace
